Tidy up the output-system pane's engine test so that its facts are stated in one place. Today the expected OSC line is spelled out twice, far from the conversion settings that produce it. The coordinate's number is written twice, with a comment warning that both must match, and the destination text is assembled by hand for each port. The test body also mixes polling and row-search loops with its checks. Please make the scenario readable from top to bottom, and keep the existing checks, waiting limits and show setup as they are.

The scenario is simple: the old peer hears the output, the pane moves the OSC destination, the new peer hears it and the old one falls silent. In the present body I have to read past three loops to see that. One loop polls the old peer until its first line, one searches the pane's rows for the OSC system, and one discards late lines. None of them is a check in itself, yet all three stand in among the assertions.

The more awkward problem is that facts which depend on each other are kept apart. The literal `/pane/x i 0` appears in the assertion on the old peer and again in the one on the new peer. It follows from three settings in the constructor: the output text `/pane/x=%@`, integer output, and a coordinate without input. Someone who changes the output text has to find both assertions in another part of the code.

The coordinate number has the same weakness on a smaller scale. The constructor passes 1 to `setIdentifier` and, a few lines later, 1 to `setCoordinateIdentifierRunning`. A comment says the second has to match the first, or the conversion would follow nothing. A rule that the code can express should not depend on a comment, so I give the number one constant, `kCoordinateIdentifier`, and use it in both calls. The warning then has nothing left to warn about.

For the expected line I define `kZeroLine` just above a small function, `zeroConversion`, which builds the conversion. The output text and the line it leads to are then a few lines apart, and the comment explaining `%@` and the type `i` sits between them. I considered deriving the line from the output text by replacing the placeholder. That would repeat the program's own formatting inside the test, and a mistake in the derivation could hide a mistake in the engine. A literal expectation is the better witness.

`kZeroLine` is a `std::optional<std::string>` and not a plain string, because that is the type both assertions already compare with. Each of them builds such an optional from the literal today. With the constant, the comparison and the output of a failure stay the same: an absent line still differs from the expected one, and gtest still prints both sides.

`zeroConversion` makes the same setter calls in the same order as the constructor does now: OSC as the output system, enabled, the running coordinate identifier, the output text, integer output. I keep `setIntegerOutput(true)` although a new `Conversion` already starts with integer output on, because the expected type `i` depends on it and the test should say so. The constructor still creates the coordinate and hands it to the show before it sets the conversion list, so the order in which the show is filled does not change.

The destination text is built in two places from the loopback address, a colon and the port, once for the model before the start and once for the pane. `loopbackDestination` takes the port and returns that text. For port 9001, both present expressions give the loopback address followed by `:9001`, and the function gives the same characters. `commitText` takes a `std::string_view`, so it matters that the returned string is a temporary that lives until the end of the full expression containing the call. The present concatenation relies on the same rule.

The row search becomes `rowOf` in the fixture, which already owns the pane. It still compares shared pointers, which is the point of the lookup: it proves that the pane holds the show's own object and not a copy. There is one small difference. The present loop runs to the end and keeps the last match, whereas `rowOf` returns the first. The pane has one row per system, so with OSC at row 0 of three, both give 0. Without a match both give an empty optional, and `ASSERT_TRUE(row)` still stops the test before the value is dereferenced.

I leave the selection and the commit in the test body. Folding them into one helper that types a destination is tempting, but `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on after a failure unless it checked again. The selection and the commit are also the user's action that the test is about. They should be readable where the scenario happens, next to the check that the show was stored once.

`firstLine` contains the polling loop with its limits unchanged: at most 100 tries, each calling `line(100)`. Suppose oscdump gives nothing for three tries and a line on the fourth. The present loop leaves that line in `first` and ends, and the assertion then compares it. `firstLine` returns the same line after the same four calls. If all 100 tries are empty, it returns an empty optional and `ASSERT_EQ` fails as it does now. The function hands back whatever line it reads first, so a wrong line is not skipped.

`drain` contains the loop that throws away what was under way before the switch, again with its limits of 50 lines and `line(300)`. With two late lines followed by a gap, both versions call `line(300)` three times and stop. It asserts nothing, and the longer `line(1000)` check stays in the test, because that check proves the silence. The comment above that check speaks of the loop above it, which would no longer be true, so I reword it to name `drain`.

`firstLine` and `drain` take the peer by non-const reference, since reading a line probably changes the `Oscdump` object. They are static members, because they use nothing of the fixture. I could make them free functions next to the constants, but inside the fixture they sit beside `start` and `rowOf`, so the steps a scenario is made of are found together. They could arguably belong to `Oscdump` itself, but this is their only use that I know of, and a shared support class should not grow for one test.

No new case is needed, because what the test pins down does not change: the first line at the old peer, the single save, the same line at the new peer, silence at the old one and continued output at the new one. Every one of those assertions stays, with the same waits. What I want to confirm afterwards is that the test still runs where oscdump is installed, since it is skipped elsewhere and a skipped run would say nothing about the helpers.

@@ -24,6 +24,27 @@
 namespace pelomar {
 namespace {
 
+// The show's only coordinate, which its only conversion follows.
+constexpr std::int64_t kCoordinateIdentifier = 1;
+
+// What oscdump prints for zeroConversion() while the coordinate has no input.
+const std::optional<std::string> kZeroLine("/pane/x i 0");
+
+// The conversion behind kZeroLine: the value takes the place of %@, and integer output gives it
+// the OSC type i.
+std::shared_ptr<Conversion> zeroConversion() {
+    auto conversion = std::make_shared<Conversion>(false);
+    conversion->setOutputSystemType(OutputSystemType::osc);
+    conversion->setEnabled(true);
+    conversion->setCoordinateIdentifierRunning(kCoordinateIdentifier);
+    conversion->setOutput("/pane/x=%@");
+    conversion->setIntegerOutput(true);
+    return conversion;
+}
+
+// The destinations text for a peer that listens on `port` of this machine.
+std::string loopbackDestination(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
 // Runs the pane against a real engine with real queues, the system clock and UDP sockets. The
 // constructor builds a show whose only conversion feeds the OSC system; start() then brings up the
 // engine and the pane, once the test has set the first destination.
@@ -40,21 +61,11 @@
             if (system->type() == OutputSystemType::osc) osc = system;
         osc->setEnabled(true);
         osc->setRate(20);
-        // A conversion that follows coordinate 1: with no input yet the loop sends its zero.
+        // With no input yet for the coordinate, the loop sends the conversion's zero.
         auto coordinate = std::make_shared<Coordinate>();
-        coordinate->setIdentifier(1);
+        coordinate->setIdentifier(kCoordinateIdentifier);
         setShowCoordinates(show, {coordinate});
-        auto conversion = std::make_shared<Conversion>(false);
-        conversion->setOutputSystemType(OutputSystemType::osc);
-        conversion->setEnabled(true);
-        // Has to match the coordinate's identifier set above, or the conversion would follow
-        // nothing.
-        conversion->setCoordinateIdentifierRunning(1);
-        // The value takes the place of %@, and integer output gives it the OSC type i, hence the
-        // expected line "/pane/x i 0".
-        conversion->setOutput("/pane/x=%@");
-        conversion->setIntegerOutput(true);
-        show.setConversions({conversion});
+        show.setConversions({zeroConversion()});
     }
     // The network is null when the test was skipped before start(). Otherwise the empty task on
     // main waits for what was queued there before it, while the members such tasks may use still
@@ -76,6 +87,28 @@
         pane = std::make_unique<OutputSystemsPane>(OutputSystemsPane::Services{
             .show = [this]() -> Settings& { return show; }, .device = device, .store = store, .engine = settingsEngine.get()});
         pane->appeared();
+    }
+
+    // The pane's row for `system`, none when it has no such row. Compares pointers, which also
+    // shows that the pane edits the show's own system and not a copy.
+    std::optional<std::size_t> rowOf(const std::shared_ptr<OutputSystem>& system) const {
+        for (std::size_t at = 0; at < pane->rowCount(); ++at)
+            if (pane->systemAt(at) == system) return at;
+        return std::nullopt;
+    }
+
+    // oscdump listens a moment after it starts; the loop's zeros say when it does. None when the
+    // peer stays silent through every try.
+    static std::optional<std::string> firstLine(test::Oscdump& peer) {
+        std::optional<std::string> line;
+        for (int tries = 0; tries < 100 && !line; ++tries) line = peer.line(100);
+        return line;
+    }
+
+    // Throws away the peer's lines until the first gap, 50 of them at most.
+    static void drain(test::Oscdump& peer) {
+        for (int late = 0; late < 50 && peer.line(300); ++late) {
+        }
     }
 
     test::LogFolderFixture log;
@@ -106,30 +139,21 @@
     test::Oscdump newPeer(newPort);
     // Set on the model before the engine starts, so the very first output already goes to the old
     // peer.
-    ASSERT_TRUE(osc->applyDestinationsText("127.0.0.1:" + std::to_string(oldPort)));
+    ASSERT_TRUE(osc->applyDestinationsText(loopbackDestination(oldPort)));
     start();
+    ASSERT_EQ(firstLine(oldPeer), kZeroLine);
 
-    // oscdump listens a moment after it starts; the loop's zeros say when it does.
-    std::optional<std::string> first;
-    for (int tries = 0; tries < 100 && !first; ++tries) first = oldPeer.line(100);
-    ASSERT_EQ(first, std::optional<std::string>("/pane/x i 0"));
-
-    std::optional<std::size_t> row;
-    // Compares pointers, which also shows that the pane edits the show's own system and not a
-    // copy.
-    for (std::size_t at = 0; at < pane->rowCount(); ++at)
-        if (pane->systemAt(at) == osc) row = at;
+    const std::optional<std::size_t> row = rowOf(osc);
     ASSERT_TRUE(row);
     pane->setSelectedRow(*row);
-    ASSERT_TRUE(pane->commitText("destinations", "127.0.0.1:" + std::to_string(newPort), OutputPaneTable::systems, *row));
+    ASSERT_TRUE(pane->commitText("destinations", loopbackDestination(newPort), OutputPaneTable::systems, *row));
     EXPECT_EQ(store.saves.size(), 1u);
 
-    EXPECT_EQ(newPeer.line(), std::optional<std::string>("/pane/x i 0"));
+    EXPECT_EQ(newPeer.line(), kZeroLine);
     // What was under way before the switch may still arrive; after that, silence.
-    for (int late = 0; late < 50 && oldPeer.line(300); ++late) {
-    }
-    // The loop above stops at the first gap or after 50 lines; this longer wait confirms that the
-    // gap was the end.
+    drain(oldPeer);
+    // drain stops at the first gap or after 50 lines; this longer wait confirms that the gap was
+    // the end.
     EXPECT_EQ(oldPeer.line(1000), std::nullopt);
     // The new peer still gets lines, so the old one's silence means the output moved and did not
     // just stop.
